The Reminders dialog shows three lists that have nothing to do with each other: today's birthdays, invoices due and expenses due. If one of them cannot be read, the lists after it stay empty as well. A failure in the birthdays query therefore hides the invoices and expenses that are due, along with their totals and prints, although those could be read without trouble. A failure should cost only the list it belongs to. The user should still get a single message when the dialog loads, and it should give each different reason once.

`load()` runs three independent pieces of work inside a single `try`: the birthdays, then the invoices due, then the expenses due. Each piece queries `store_`, fills its grid and sets its Print button, and the two due lists also set a total. The first exception jumps straight to the one `catch`, which calls `showError(e)`, and everything after the failing call is skipped. The comment above the function even describes this: an error in an earlier query leaves the later grids unfilled.

That makes the outcome depend on the order of the statements and not on what actually failed. Suppose `store_.birthdays(...)` throws with the text A, while two invoices are due with a total of 1,234.50 and one expense is due with a total of 80.00. Under the present lines the user reads A and then sees no invoices and no expenses. Neither total is set, and neither `printInvoices_` nor `printExpenses_` is enabled. The birthdays are the least important of the three lists, yet because they load first, their failure hides the money that is owed. The reverse case does less harm: an expenses failure leaves the first two lists intact.

The remedy is to give each list its own trap, so that an exception ends only that list's step. With the same example, the invoices grid gets its two rows, `invoiceTotal_` shows 1,234.50, the expenses grid gets its row and `expenseTotal_` shows 80.00. Both of their prints are enabled, and the user still reads A. Inside a step the order stays as it is: the query comes first, then the grid, the button and the total. A due list whose query throws therefore never reaches its `setEnabled` or `setText` call, and its total box is not given a figure that could pass for a real one.

The simplest version would be three copies of the existing `try` and `catch`, each calling `showError`. I decide against it because one cause can easily hit all three queries. If the connection is gone, the user would have to close three boxes, probably with the same text, before the dialog appears. The present code never shows more than one message from `load()`, and I want to keep that.

So each step records its failure as text through `errorDescription`, and `load()` reports once after the last step. A text that is already recorded is not added again. If all three lists fail with the text A, the message is just A. If the birthdays fail with A and the expenses fail with B, the message holds A and B on separate lines. Reporting only the first failure would also keep it to one box, but the user would then see an empty expenses list with no explanation for it.

`showError` takes an exception, so the joined text travels in a `DbError`, whose constructor accepts a description. This keeps the same information box and the same stderr output as the other error traps, which calling `showMessage` directly would not do. For a single failure the text should be the same as today, because `errorDescription` supplies the description of the trapped error. The trapping belongs in a small local helper that takes the step as a callable, so the class declaration does not have to change.

There is one cost to accept. When the database is unreachable, all three queries are now attempted instead of one. If each attempt waits for a timeout or a reconnection, the dialog may open more slowly in that situation. I think this is the right trade, because treating some errors as fatal for every list would mean guessing from message texts. The comments that describe the loading also have to follow the new behaviour, both the one at the top of the file and the one above `load()`.

A test should make only the birthdays query fail, then check that the invoices and expenses grids, totals and prints match their data and that exactly one message appears. A second test should make two lists fail for different reasons and expect one message containing both texts. A third should make every list fail with the same text and expect that text once. With no failure at all, `load()` must show no message.

@@ -1,14 +1,16 @@
 /*
  * Builds the Reminders dialog as three side-by-side columns, each with a caption, a list grid and
  * a footer holding a Print button; the two due lists also get a read-only total. The constructor
- * creates the widgets and wires the prints, then load() fills the grids from ReminderStore and
- * enables each Print only when its list has rows. Each print checks the Reports right and passes a
+ * creates the widgets and wires the prints, then load() fills the grids from ReminderStore, each
+ * list on its own so that a failed query does not keep the others empty, and enables each Print
+ * only when its list has rows. Each print checks the Reports right and passes a
  * report number with a selection formula. done() stores the show-at-start choice in the database
  * and in the session whenever the dialog closes.
  */
 #include "backoffice/RemindersDialog.h"
 
 #include "core/Clock.h"
+#include "core/Db.h"
 #include "core/Messages.h"
 #include "core/Session.h"
 #include "ui/Fill.h"
@@ -50,6 +52,18 @@
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// Runs the loading step of one list. When the step throws, its error text is added to problems,
+// unless an earlier list failed with the same text, and the caller goes on with the next list.
+template <class Step>
+void tryLoad(QStringList& problems, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        const QString text = errorDescription(e);
+        if (!problems.contains(text)) problems << text;
+    }
 }
 
 }  // namespace
@@ -113,25 +127,30 @@
         move(screen->availableGeometry().center() - rect().center());
 }
 
-// All three lists load inside one try. An error in an earlier query leaves the later grids
-// unfilled and shows the error once.
+// Each list loads on its own: a query that fails leaves only its own grid unfilled, without a
+// total or a Print. The failures are shown together in one message after all three lists have been
+// tried, each different text once.
 void RemindersDialog::load() {
-    try {
+    QStringList problems;
+    tryLoad(problems, [this] {
         FillGrid(birthdays_, store_.birthdays(Clock::today()), kBirthdays);
         // The birthdays list tests the Id of the first data row rather than a row count; the due
         // lists test whether their query returned any rows.
         printBirthdays_->setEnabled(birthdays_->idAt(1, 1) > 0);
+    });
+    tryLoad(problems, [this] {
         const DueList invoices = store_.invoicesDue();
         FillGrid(invoices_, invoices.rows, kInvoices);
         printInvoices_->setEnabled(!invoices.rows.rows.isEmpty());
         invoiceTotal_->setText(invoices.total.toString());
+    });
+    tryLoad(problems, [this] {
         const DueList expenses = store_.expensesDue();
         FillGrid(expenses_, expenses.rows, kExpenses);
         printExpenses_->setEnabled(!expenses.rows.rows.isEmpty());
         expenseTotal_->setText(expenses.total.toString());
-    } catch (const std::exception& e) {
-        showError(e);
-    }
+    });
+    if (!problems.isEmpty()) showError(DbError(problems.join(QLatin1Char('\n'))));
 }
 
 // Data rows start at 1. Rows whose Id cell is not positive are skipped, so an empty grid yields
